The Brent benchmark reports the time of one solve and its function evaluations, but nothing about how good the returned root is. The header comment says the solvers stop at the same tolerance. However, a solver that stops a little early, or picks a worse estimate from its last bracket, simply looks faster. Please have each row also report how far the returned root is from the known root, relative to that root, and how large the function value is there. Row names, timings, evaluation counts and the problems themselves should stay as they are.

The benchmark compares three root finders that are meant to stop at the same relative bracket width, 4e-8. What a row shows today is `evals` and `sec_per_op`, plus the problem name as label. `Run` calls `solve(p)` once before the timing loop to count evaluations, and it hands the returned root straight to `benchmark::DoNotOptimize`. The one number that says whether the solvers did equal work is therefore computed and thrown away.

This matters because the same stopping width does not give the same error. The GSL row returns `gsl_root_fsolver_root(solver)`, which is the solver's own estimate, while the Boost row returns the midpoint of its last bracket. Our solver also has a `dTol` field, and function values below it count as zero, so it can stop before the bracket is narrow. A row that saves one evaluation this way looks better, and nothing in the output says what the saving costs.

I want two figures. The first is the distance from the known root divided by that root, because the tolerance is relative too and the figure can be held directly against 4e-8. The second is the absolute function value at the returned root. It helps to explain an early stop: a fairly large relative error next to a tiny residual suggests that the solver accepted a small function value and did not finish narrowing the bracket.

The relative error needs a reference, so each `Problem` gets its root as a field. I prefer literals in the table to a reference computed at run time by one of the three solvers, since that would make one contestant the judge of the others. For `x2-2` and `exp-2` the references are the square root of 2 and the natural logarithm of 2. For `cos-x` and `x3-2x-5` I write the root to full double precision, and for `root-at-end` it is exactly 2. The new field goes last, so the existing initializers keep their order.

A hand-typed reference can be wrong, and the mistake would look like a solver error in all three rows. A `static_assert` over the table catches the coarse cases: it requires every root to lie in its own bracket and to differ from zero. The zero check is there because the error is divided by the root. A wrong digit far to the right still gets through, but it would show up as nearly the same `rel_err` for all three libraries.

The measurement has to stay out of the two figures that exist already. The problem functions increment `g_evals`, so asking for the residual costs one more evaluation. I therefore read `evals` straight after the untimed solve and call `Measure` only after that. The timing loop keeps its single statement, so the work being timed is unchanged. The root from the untimed solve now feeds the counters, so that call no longer needs `DoNotOptimize` to keep it alive.

Take `x2-2` on the bracket from 0 to 2, and suppose a solver returns 1.41421357. At present the row shows the evaluation count and the time, and the value is lost. With the new counters, `rel_err` is about 5.4e-9 and `residual` about 2.2e-8. The error is well inside 4e-8, so the row is an honest competitor. If another solver returned 1.4142, `rel_err` would be about 9.6e-6, and its lower evaluation count would no longer pass for a win.

The `root-at-end` problem gives the other extreme. Its bracket runs from 0 to 2 and the root is the right end itself, so a solver that returns exactly 2.0 gets 0 for both counters. A zero in `rel_err` means only that the result equals the reference double. For the irrational roots the reference is itself rounded, so differences around 1e-16 carry no meaning, and the residual need not be zero even at the best possible double.

I considered failing a row whose error exceeds the tolerance, but I leave that out. This is a measuring program, and a figure that can be read beside the evaluation count is more useful than a row that disappears. I also leave the way each library picks its estimate alone, because changing it would change what is being compared. Short comments at the GSL and Boost returns say instead what the choice means for `rel_err`: the midpoint is at most half a bracket from the root, while GSL's own estimate may be off by the whole width.

Row names stay as they are, so the pairing by name in report.py should be unaffected. It still has to be checked that report.py tolerates counters it does not know. Beyond that, a quick run should confirm that `evals` matches the earlier values for all fifteen rows, that `rel_err` stays below about 4e-8 for GSL and about half of that for Boost, and that `root-at-end` reports zero wherever the solver returns the end point itself.

@@ -2,7 +2,11 @@
 // solver and Boost.Math's TOMS 748, on the same brackets and to the same tolerance: each stops once
 // the bracket is narrower than 4e-8 relative to the root, which is where ours stops with its
 // default relative precision of 1e-8 (|c - b| / 2 <= 2·1e-8·|b|). Each row reports the time of one
-// solve and the function evaluations it took ("evals").
+// solve, the function evaluations it took ("evals") and how good the returned root is: its distance
+// from the known root relative to that root ("rel_err") and the absolute function value there
+// ("residual"). The same tolerance does not give the same error: ours also stops on a function value
+// that counts as zero, and each library picks its estimate from the last bracket in its own way. So
+// read evals together with rel_err.
 #include <znmt64/CScalarSolver.h>
 
 #include <boost/math/tools/toms748_solve.hpp>
@@ -32,20 +36,45 @@
   const char* name;
   double (*f)(double);
   double lo, hi;
+  double root;  // the exact root rounded to double; never 0, since errors are relative to it
 };
 constexpr Problem kProblems[] = {
-    {"x2-2", Sqrt2, 0.0, 2.0},           {"cos-x", CosFixedPoint, 0.0, 1.0}, {"exp-2", Ln2, 0.0, 1.0},
-    {"x3-2x-5", Wallis, 2.0, 3.0},       {"root-at-end", RootAtEnd, 0.0, 2.0},
+    {"x2-2", Sqrt2, 0.0, 2.0, 1.4142135623730951},  // sqrt(2)
+    {"cos-x", CosFixedPoint, 0.0, 1.0, 0.7390851332151607},
+    {"exp-2", Ln2, 0.0, 1.0, 0.6931471805599453},  // ln(2)
+    {"x3-2x-5", Wallis, 2.0, 3.0, 2.0945514815423265},
+    {"root-at-end", RootAtEnd, 0.0, 2.0, 2.0},
 };
+
+// A mistyped root would pass for an error of all three solvers; this catches the coarse mistakes.
+constexpr bool RootsInBrackets() {
+  for (const Problem& p : kProblems)
+    if (p.root == 0.0 || p.root < p.lo || p.root > p.hi) return false;
+  return true;
+}
+static_assert(RootsInBrackets(), "every known root is non-zero and lies in its bracket");
+
+struct Accuracy {
+  double rel_err;   // |x - root| / |root|, to be held against kRelWidth
+  double residual;  // |f(x)|
+};
+
+// How good x is as the root of p. Calls p.f once, so g_evals must be read before.
+Accuracy Measure(const Problem& p, double x) {
+  return {std::fabs(x - p.root) / std::fabs(p.root), std::fabs(p.f(x))};
+}
 
 template <class Solve>
 void Run(benchmark::State& s, Solve&& solve) {
   const Problem& p = kProblems[s.range(0)];
   g_evals = 0;
-  benchmark::DoNotOptimize(solve(p));
+  const double root = solve(p);
   const long evals = g_evals;
+  const Accuracy accuracy = Measure(p, root);
   for (auto _ : s) benchmark::DoNotOptimize(solve(p));
   s.counters["evals"] = static_cast<double>(evals);
+  s.counters["rel_err"] = accuracy.rel_err;
+  s.counters["residual"] = accuracy.residual;
   s.counters["sec_per_op"] = bench::PerOp();
   s.SetLabel(p.name);
 }
@@ -74,6 +103,7 @@
                                       kRelWidth);
     }
     if (status != GSL_SUCCESS) throw std::runtime_error("no root");
+    // The solver's own estimate, not the midpoint: rel_err may reach the whole of kRelWidth.
     return gsl_root_fsolver_root(solver);
   });
   gsl_root_fsolver_free(solver);
@@ -86,6 +116,8 @@
       return std::fabs(a - b) <= kRelWidth * std::min(std::fabs(a), std::fabs(b));
     };
     const std::pair<double, double> r = boost::math::tools::toms748_solve(p.f, p.lo, p.hi, tol, iters);
+    // TOMS 748 returns only a bracket. Its midpoint is at most half the width from the root, so
+    // rel_err stays within about kRelWidth / 2.
     return 0.5 * (r.first + r.second);
   });
 }
